The tests pin how quantities are refused and which digits apply when no quantity is given, but not which digits a command line sets when it does give one. If --advance filled the digits of --gamma, or the top of the grid were cut off, no check would notice. We want coverage that each of the five quantity options reaches its own digits and value and leaves the other four as measured, including both ends of the grid. Values one step past the grid should be refused, and --solve alone should keep an off-grid gamma exactly.

The five quantity options are the core input of the classic chart, yet the tests approach them mostly from the refusing side. The row OffGridWithAChart expects 4.29923 to be refused once --points wants curves, and UnboundSolveOnly expects eccentricity 1 to be refused even with --solve alone. On the accepting side, the defaults are pinned, for example 2, 4, 2, 3 for the period decay. What is missing is the ordinary case: a user types a quantity on the grid and the request has to carry exactly those digits.

That gap matters because a refusal only proves that the text was judged, not where an accepted number went. Suppose the parser stored the value of --advance in the digits of gamma. Every refusal row would still see its message, the defaults would still be right, and the chart would be wrong without any complaint. The test that closes the gap therefore has to look at all five quantities after one option is given, not just at the one that was named.

I make this a table with its own fixture, because a single body serves all five options and the grid's ends fit in as further rows. The existing fixture for refusals expects an empty request, so it cannot take these rows. Five separate tests would repeat the same calls, and one command line with all five options would not show that an option leaves the others alone. The body walks Quantities, which the program already uses as its one list of these facts, and expects the row's digits for the named quantity and MeasuredDigits for the rest.

The request holds each quantity twice, as digits and as a composed value, and ChartRequest describes the values as composed from the digits unless --solve stands alone. So I also compare ValueOf with ComposeQuantity of the expected digits. An exact comparison is right here, since both sides should come from the same composition in extended precision. If the two ever drift apart, the chart and its numbers would disagree, and this check reports it with the option's name.

Take --advance 1.234 with --points -. At present no expectation looks at what this line produces, so a mix-up with gamma passes. With the new row, the advance has to be 1, 2, 3, 4 while gamma stays at 4, 2, 9, 9, and a mix-up fails for both quantities. The values 8.123, 0.1234 and 2.345 do the same for period, eccentricity and decay. Their digits differ from the measured ones, so an option that is silently ignored fails too.

The edges deserve rows of their own. Gamma 0 and 9.999 are the ends of its range, and 0.0001 and 0.9999 are the smallest step and the top for the eccentricity, whose leading digit stands for tenths rather than units. The short form 4.3 must fill up with zeros to 4, 3, 0, 0. On the other side of the limit, gamma 10.000 and eccentricity 1 together with --points go into the refusal table with the grid's own wording. The eccentricity row also contrasts with UnboundSolveOnly, where the same number meets the message about being below 1.

The remaining case is --solve without a chart. There the digits do not bound the input, and ChartRequest promises any decimal the options give. I use 4.29923 again, the same number that OffGridWithAChart refuses, and expect gammaMs to equal 4.29923L. If the value were rounded to the grid on its way, it would arrive as 4.299 and the test would fail. This relies on the quantity being read straight to the nearest long double, as is probably done for the uncertainties as well.

The comment at the top of the file speaks of a second table for the image format and size, so it has to mention the digits table as well. Nothing in the program itself changes, and the existing checks keep their expectations. The new rows carry names, so a failure says at once which option or which end of the grid is concerned.

@@ -2,7 +2,8 @@
  * Checks how command lines become chart requests, calling ParseChartOptions directly instead of
  * starting the program. Two tables of argument lists feed one test body that expects no request, a
  * given exit code and a piece of the message; separate tests then read the fields of requests that
- * were accepted. A second table pins the image format and size that a command line leads to. The
+ * were accepted. Two further tables pin the digits that a quantity's option sets, and the image
+ * format and size that a command line leads to. The
  * last tests send byte strings through DecodeArgument and EncodeArgument, the pair that carries
  * file names which need not be valid UTF-8. The tests share no state, and the files their
  * arguments name are never created here.
@@ -111,6 +112,8 @@
     OptionsCase{"ParNothingToDo", {"--par", "x.par"}, 2, "nothing to do"},
     OptionsCase{"UnboundSolveOnly", {"--eccentricity", "1", "--solve"}, 2, "--eccentricity must be below 1"},
     OptionsCase{"OffGridWithAChart", {"--gamma", "4.29923", "--solve", "--points", "x.csv"}, 2, "in steps of 0.001"},
+    OptionsCase{"GammaOneStepPastTheGrid", {"--gamma", "10.000", "--points", "-"}, 2, "--gamma must be a number from 0 to 9.999"},
+    OptionsCase{"EccentricityOneWithAChart", {"--eccentricity", "1", "--points", "-"}, 2, "0 to 0.9999 in steps of 0.0001"},
     OptionsCase{"Help", {"--help"}, 0, "Usage: orbelin-chart [options]"},
     OptionsCase{"NoQtHelpAll", {"--help-all"}, 2, "help-all"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -197,6 +200,15 @@
     EXPECT_EQ(parsed.request->sigmas.eccentricity, 0);
 }
 
+// With --solve alone the digit grid does not apply: a quantity keeps every decimal given.
+TEST(ParseChartOptions, KeepsAnOffGridValueWhenOnlySolving)
+{
+    // The Errors table refuses this very number once --points asks for curves.
+    const ParsedOptions parsed = ParseChartOptions({"orbelin-chart", "--solve", "--gamma", "4.29923"});
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.request->values.gammaMs, 4.29923L);
+}
+
 // Below the smallest normal number of extended precision a decimal is still
 // a decimal: it reads as the nearest subnormal, or 0.
 TEST(ParseChartOptions, ReadsUncertaintiesBelowTheNormalRange)
@@ -227,6 +239,43 @@
     EXPECT_EQ(DigitsOf(parsed.request->digits, QuantityId::TimeDilation), (Digits{4, 2, 9, 9}));
     EXPECT_EQ(DigitsOf(parsed.request->digits, QuantityId::PeriodDecay), (Digits{2, 4, 2, 3}));
 }
+
+// One quantity given on its grid, and the digits it must set.
+struct DigitsCase {
+    const char* name;
+    QStringList arguments;
+    QuantityId quantity;
+    Digits digits;
+};
+
+class GivenDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(GivenDigitsTest, SetsItsOwnQuantityAlone)
+{
+    const DigitsCase& c = GetParam();
+    const ParsedOptions parsed = ParseChartOptions(QStringList{"orbelin-chart", "--points", "-"} + c.arguments);
+    ASSERT_TRUE(parsed.request.has_value()) << parsed.message.toStdString();
+    // All five are read, so a value that lands in another quantity's digits fails twice.
+    for (const QuantityFacts& facts : Quantities) {
+        const Digits expected = facts.id == c.quantity ? c.digits : MeasuredDigits(facts.id);
+        EXPECT_EQ(DigitsOf(parsed.request->digits, facts.id), expected) << facts.optionName;
+        EXPECT_EQ(ValueOf(parsed.request->values, facts.id), ComposeQuantity(facts.id, expected)) << facts.optionName;
+    }
+}
+
+// Each option once with digits unlike the measured ones, then the ends of the grid; the Errors
+// table refuses gamma 10.000 and eccentricity 1, one step further.
+INSTANTIATE_TEST_SUITE_P(Grid, GivenDigitsTest, testing::Values(
+    DigitsCase{"Period", {"--period", "8.123"}, QuantityId::OrbitalPeriod, {8, 1, 2, 3}},
+    DigitsCase{"Eccentricity", {"--eccentricity", "0.1234"}, QuantityId::Eccentricity, {1, 2, 3, 4}},
+    DigitsCase{"Advance", {"--advance", "1.234"}, QuantityId::PeriastronAdvance, {1, 2, 3, 4}},
+    DigitsCase{"GammaInShortForm", {"--gamma", "4.3"}, QuantityId::TimeDilation, {4, 3, 0, 0}},
+    DigitsCase{"Decay", {"--decay", "2.345"}, QuantityId::PeriodDecay, {2, 3, 4, 5}},
+    DigitsCase{"GammaLowest", {"--gamma", "0"}, QuantityId::TimeDilation, {0, 0, 0, 0}},
+    DigitsCase{"GammaHighest", {"--gamma", "9.999"}, QuantityId::TimeDilation, {9, 9, 9, 9}},
+    DigitsCase{"EccentricityOneStep", {"--eccentricity", "0.0001"}, QuantityId::Eccentricity, {0, 0, 0, 1}},
+    DigitsCase{"EccentricityHighest", {"--eccentricity", "0.9999"}, QuantityId::Eccentricity, {9, 9, 9, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Paths are the bytes given: two names that differ only in bytes that are
 // not UTF-8 stay two names.
